The UTF-16 printf engine can only print strings that are already UTF-16. A caller who holds an ordinary UTF-8 `char` string must convert it first, because no conversion letter accepts one and `%S` is rejected as a bad format. Please make `%S` take a NUL-terminated UTF-8 string and print it as UTF-16. Precision should limit the UTF-16 units written, without splitting a surrogate pair. Malformed input should print U+FFFD in place of the bad bytes and be reported when tracing is on. A null pointer should print as it does for `%s`.

The engine has one letter for strings, `s`, and its case in `toString` fetches a `const utf16_t*`. `kValidLetters` contains no letter for a string of `char`. `S` is missing from that set, so `parse` gives the bad-format report and returns -1 for it. A caller with a UTF-8 name or message therefore has to convert it into a temporary buffer before every print call.

There is no usable shortcut today. If a caller passes a `char*` to `%s`, each UTF-16 unit is assembled from two neighbouring bytes, so the result is garbage. `setText` does accept bytes, but it stores each byte as one unit. That is right for digits and fixed ASCII texts, yet it would turn the two bytes C3 A9 into the units 00C3 and 00A9 instead of the single unit 00E9.

I choose the letter `S` because it is free in the present set and because some wide printf families already use it for a string of the other width. The alternative is to give `%hs` or `%ls` the new meaning. I reject that because those spellings already parse: `h` and `l` are length modifiers and `s` is a valid letter, so a caller who writes them with UTF-16 strings today would silently get different output. `%S` yields only an error at present, so no working format depends on it.

The change belongs in `toString`, where the argument is fetched and the text is made. Once `convertedValue__` and `size__` hold UTF-16, `output` should probably need no knowledge of the source encoding, since the comment at the top says that it adds the padding itself. `S` also stays out of `kNumberLetters`, so it gets neither a sign nor a `#` prefix. The comment above that set names the letters that are left out, so it has to mention `S` as well.

I split the decoding into two helpers. `nextCodePoint` reads one sequence and moves the position past it, and `decodeUtf8` turns a string into units under an optional limit. `decodeUtf8` runs twice: first with a null `out` to count, then with the allocated buffer to store. Both passes take the same decisions from the same arguments, so the count always matches what is stored. Sizing the buffer with `strlen` would be simpler, but it would walk the whole string even when the precision asks for only a few units.

Precision needs a clear unit of measure. I count UTF-16 units of the result, not bytes of the argument, because the header of the stream class counts everything in units and a format author thinks about what is printed. A negative precision means no limit, and this includes a negative value that comes from `*`. With precision 0 the loop tests the limit before it looks at the string, so it reads no byte at all.

A limit can fall in the middle of a surrogate pair. `decodeUtf8` computes how many units the code point needs and stops when they exceed the remaining room, so the text may end up one unit shorter than the precision. Writing half a pair would be worse: a lone surrogate is not valid UTF-16, and a `FILE` target has to turn the text back into UTF-8.

Malformed input needs a decision too, because `toString` returns nothing and cannot fail the call. Dropping the bad bytes would hide the problem from the reader of the output, and abandoning the whole string would lose good text. U+FFFD is the usual substitute. `nextCodePoint` consumes the bytes that could still have begun a valid sequence and at least the lead byte, so the loop always advances. The accepted range of the first continuation byte is narrowed after the leads E0, ED, F0 and F4. This rules out overlong forms, encoded surrogates and values above 10FFFF.

The end of the string needs care, because a sequence may be cut off by the terminator. Each continuation byte is checked before the position moves past it, and a NUL is below 0x80, so it always fails the check. The position then still points at the NUL, and the loop in `decodeUtf8` ends there. For the bytes E2 82 followed by NUL, the result is a single U+FFFD.

Take `%S` with the bytes 63 61 66 C3 A9, which spell "café". Under the present lines `S` is not in `kValidLetters`, so the directive is rejected and none of this text is produced. Under the new lines the counting pass returns 4, the buffer receives the units 0063, 0061, 0066 and 00E9, and `size__` becomes 4. A width of 6 should then give two blanks of padding and not one, since the padding depends on units and not on the five bytes.

For the limit, take the bytes 61 F0 9F 98 80, the letter "a" followed by U+1F600. With `%.2S` the first code point uses one unit, the second needs two while only one is left, and the text is just "a". With `%.3S` there is room, so the units are 0061, D83D and DE00. For malformed input, the bytes 61 C3 28 give 0061, FFFD and 0028: the byte 28 does not continue the sequence, so it is decoded on its own as an opening parenthesis.

A null pointer is replaced by the literal "(null)" before decoding, so the precision cuts it by the same rule as any other string. When `malloc` fails, the case calls `u16_malloc_error` and returns with a null text and `size__` at 0, which is the state that the comment on `setText` describes as no text. Invalid input is traced once per conversion through `u16_traceMsg`, and only when `u16_trace_level` is not `none`. `u16_utf8conv_error` would give a more detailed dump, but it decodes the source again and I would have to check whether it respects a precision limit, so I leave it out.

Length modifiers do not alter the new case: it does not look at `lenMod__`, so `%lS` also takes UTF-8. I state this in the comment above `toString`, because the type named in `va_arg` must match what the caller passes. The comment on `setText` should also warn that it maps one byte to one unit, since it is now possible to confuse it with the decoding path.

Tests should pin the four-unit result for "café", with and without a width, and both precisions for the surrogate pair. They should also cover precision 0, a negative `*` precision, a null pointer with and without a precision, and an empty string. For malformed input I want a stray continuation byte, a sequence cut off by the terminator and the bytes ED A0 80, which give three U+FFFD. A format such as `%S %d` is worth a case as well, because it shows that exactly one pointer is taken from the argument list. A last check should confirm that `%s` still takes UTF-16.

@@ -5,6 +5,8 @@
  * before the value to convert and the next conversion continues where this one stopped. Signs of
  * negative numbers, radix prefixes and padding stay out of the text; output adds them, because
  * zeros must go between sign and digits. A null text means that there is nothing to write.
+ * String arguments are UTF-16 for 's' and UTF-8 for 'S'; the text made from them is UTF-16 in both
+ * cases, so output does not tell them apart.
  */
 #include "kardo/src/i18n/zemu16/u16_OutCon.h"
 
@@ -21,8 +23,8 @@
 namespace zemu16_impl {
 namespace {
 
-const char kValidLetters[] = "%AEFGXacdefginopsux";
-// The letters for which output considers a sign or a '#' prefix; 'p', 'c', 's' and '%' get
+const char kValidLetters[] = "%AEFGSXacdefginopsux";
+// The letters for which output considers a sign or a '#' prefix; 'p', 'c', 's', 'S' and '%' get
 // neither.
 const char kNumberLetters[] = "AEFGXadefgioux";
 constexpr size_t kFloatBuffer = 336;
@@ -41,6 +43,74 @@
     ++*pos;
   }
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// Stands in the text for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 sequence at *pos, which must not be the terminating NUL, and moves *pos past
+// it. A malformed sequence sets *invalid and gives the replacement character; *pos then moves past
+// the lead byte and those bytes that continued it correctly, but never past the NUL.
+uint32_t nextCodePoint(const unsigned char** pos, bool* invalid) {
+  const unsigned char lead = **pos;
+  ++*pos;
+  if (lead < 0x80) return lead;
+  uint32_t codePoint;
+  int more;
+  // The range of the first continuation byte. Some lead bytes narrow it, which excludes overlong
+  // forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    codePoint = lead & 0x1F;
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    codePoint = lead & 0x0F;
+    more = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    codePoint = lead & 0x07;
+    more = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    *invalid = true;
+    return kReplacementCharacter;
+  }
+  for (; more > 0; --more) {
+    const unsigned char next = **pos;
+    if (next < low || next > high) {
+      *invalid = true;
+      return kReplacementCharacter;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    ++*pos;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return codePoint;
+}
+
+// Converts a UTF-8 string to UTF-16 without a terminator and returns the number of units. A limit
+// that is not negative bounds the units; a surrogate pair that does not fit is left out whole. With
+// a null out the units are only counted.
+size_t decodeUtf8(const char* bytes, int limit, utf16_t* out, bool* invalid) {
+  const unsigned char* pos = reinterpret_cast<const unsigned char*>(bytes);
+  size_t n = 0;
+  while ((limit < 0 || n < static_cast<size_t>(limit)) && *pos != 0) {
+    const uint32_t codePoint = nextCodePoint(&pos, invalid);
+    const size_t units = codePoint > 0xFFFF ? 2 : 1;
+    if (limit >= 0 && units > static_cast<size_t>(limit) - n) break;
+    if (out != nullptr && units == 2) {
+      out[n] = static_cast<utf16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+      out[n + 1] = static_cast<utf16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    } else if (out != nullptr) {
+      out[n] = static_cast<utf16_t>(codePoint);
+    }
+    n += units;
+  }
+  return n;
 }
 
 // Tells how toString reads unsigned arguments. It rests on long, size_t and ptrdiff_t being 64
@@ -130,7 +200,8 @@
   return pos + 1;
 }
 
-// Stores n bytes as UTF-16 units plus a terminator. It overwrites the pointer without freeing, so
+// Stores n bytes as UTF-16 units plus a terminator. Each byte becomes one unit, so UTF-8 must go
+// through decodeUtf8 instead. It overwrites the pointer without freeing, so
 // it may be called only once per conversion. On failure size__ stays 0 and the text null, which
 // output treats as no text.
 bool OutputConversion::setText(const char* bytes, size_t n) {
@@ -227,7 +298,8 @@
 }
 
 // Takes exactly one argument from the list, or none for '%'. The type named in va_arg must match
-// what the caller passed, after promotion: char and short arrive as int, float as double.
+// what the caller passed, after promotion: char and short arrive as int, float as double. 's' takes
+// UTF-16 units and 'S' takes UTF-8 bytes, whatever the length modifier.
 void OutputConversion::toString(va_list* args) {
   switch (symbol__) {
     case '%':
@@ -238,6 +310,24 @@
       // setText copies the NUL of the empty literal to get a text of length 1, which the unit then
       // replaces. The length stays 1 even for a zero unit, so that unit is written too.
       if (setText("", 1)) convertedValue__[0] = unit;
+      return;
+    }
+    case 'S': {
+      const char* s = va_arg(*args, const char*);
+      // The precision cuts this substitute too, as it does for 's'.
+      if (s == nullptr) s = "(null)";
+      bool invalid = false;
+      // The first pass only counts, so that the buffer gets the exact size.
+      const size_t n = decodeUtf8(s, precision__, nullptr, &invalid);
+      convertedValue__ = static_cast<utf16_t*>(malloc((n + 1) * sizeof(utf16_t)));
+      if (convertedValue__ == nullptr) {
+        u16_malloc_error("vvfprintfU16", __FILE__, __LINE__);
+        return;
+      }
+      decodeUtf8(s, precision__, convertedValue__, &invalid);
+      convertedValue__[n] = 0;
+      size__ = static_cast<int>(n);
+      if (invalid && u16_trace_level != none) u16_traceMsg("Invalid UTF-8 (string output)", __FILE__, __LINE__, 1);
       return;
     }
     case 's': {
